The replay of a goal nobody watched, which is filmed from its header alone, plays on an almost empty pitch. Besides the two keepers there is only the shooter and, when he is in the eleven, the assist, so most of these goals look like a walk past nobody. Let some company go along: up to three men of the defending side and one team-mate of the shooter, taken from the elevens named in the header. They must not stand in the way of the pass or the shot. The run, the pass, the shot and the film's length stay as they are.

A goal that nobody watched is stored with its header and no frames, and its film is made up from that header in three pictures. In each picture the frame starts zeroed, and a zero column means that the player is not on the pitch. The loop then calls stelle for the two keepers, for the shooter and, when vorlage is a valid place different from schuetze, for the assist. Nobody else gets a cell, so at most four of the twenty-two players can be seen.

The cause is not missing data. The platz lambda already reads the eleven of the scoring side from the header to find the place of a given player, and the header has a second eleven for the other side. The film only has to use both elevens to put more people on the pitch.

I could place all twenty-two men, but a believable full formation needs roles that these lines do not give me, and most of them would stand far from the action. A small group near the shooter changes the impression most. I settle on two defenders in the middle, one defender who has been beaten, and one team-mate who runs along.

Each of them becomes a Film_Mann: his place in the frame, how many columns farther from the goal than the shooter he starts, how many columns he loses with each picture, and the row he keeps. The loop already computes lauf, the shooter's distance from the goal line in columns, so one call of stelle per man with spalte(lauf + abstand + verlust * f) covers everybody. The home and away cases need no separate treatment, because spalte already mirrors the direction.

The rows need the most care, since a defender on the ball's path would look wrong even if the ball ignored him. The assist stands five rows from the shooter, on the higher side when zeile is below SZENE_MITTE and on the lower side otherwise. I put that decision into Freie_Seite, which returns the side he leaves free, and write his row as zeile - 5 * Freie_Seite(zeile). This gives zeile + 5 below the middle and zeile - 5 elsewhere, exactly as now.

The beaten defender goes one row to the free side and the team-mate four rows to the same side, so both stay off the pass. The shot runs from the shooter's row towards the goal around SZENE_MITTE. The two middle defenders therefore keep FILM_GASSE, three rows, outside the span between zeile and SZENE_MITTE, one below it and one above it. The shot has an open lane whichever row was drawn.

Take a home goal with distanz 8, which a header distance of 20 metres gives on a pitch of 43 columns, and with zeile at SZENE_MITTE - 2. The shooter is 14, 11 and 8 columns from the goal line in the three pictures. Under the present lines the only others on the pitch are the keepers and the assist, who is six columns behind the shooter on row SZENE_MITTE + 3.

With the new lines the two middle defenders are 12, 9 and 6 columns out, on rows SZENE_MITTE - 5 and SZENE_MITTE + 3. The beaten man is at 15, 13 and 11 columns on row SZENE_MITTE - 3, so he falls back while the shooter pulls away. The team-mate is at 16, 13 and 10 columns on row SZENE_MITTE - 6. The shooter and the assist have the same cells as before, and no two men share a cell.

The closest shot is the other end of the range. With distanz 2 the shooter ends two columns from the line, and a middle defender would reach distance 0, which is the keeper's column. The clamp in spalte keeps him one column in front of it, so he is still ahead of the shooter and beside the keeper. Since zeile lies at most four rows from SZENE_MITTE, the widest row is eight away from it, which should be inside the grid but is worth checking in a test.

The elevens can have gaps. The code treats SZENE_KEINER as no player, so Film_Feldspieler skips a place that holds it and leaves out the keeper's place as well. It also reads from the header as handed in and stops at its real length, because a word past the end reads as 0 and would look like a player with id 0. A side with fewer men simply sends fewer defenders, and with two empty elevens the film shows the same people as today.

The team-mate must not be the shooter or the assist, as their cells are set separately. I search the scoring side's eleven from its last place backwards, because the attackers are probably at that end, and take the defenders from the front of the other eleven for the same reason. If that guess about the order is wrong, only the shirts differ, not the picture.

I make no further draw from the game generator. The film already draws zeile, and an extra draw would shift whatever is drawn after it in callers outside the replay. Everything new is derived from zeile and the header, so the same header in the same generator state still gives the same film. The number of pictures stays at BILDER, so the film keeps its length.

The lookup of the eleven's offset by side is now needed in two places, so it becomes Elf_Im_Kopf, which platz uses too with the same result. The comment above the film also has to mention the company, since it describes who is seen.

A test should build a header with two full elevens and check that each picture has three more men of the defending side and one more of the scoring side, all in distinct cells and inside the grid, for goals by either side and for the shortest and longest distance. Another case should empty the elevens and expect nobody extra, and a third should cut the header off before the elevens. I also want the cells of the shooter, the assist and the ball pinned, as those must not move. Whether an existing check counts the men in such a film still has to be looked at.

@@ -1,6 +1,7 @@
 #include "match/wiederholung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,76 @@
     return b->Map->Br * b->Map->Ho * Bytes_Pro_Pixel(b->Map->Tiefe);
 }
 
+// The company in a film from a header alone: the most defenders who go along,
+// and the rows the two in the middle keep clear beside the way of the shot.
+constexpr int FILM_ABWEHR = 3, FILM_GASSE = 3;
+
+// One man of that company: his place in the frame, the columns he is farther
+// from the goal than the shooter in the first picture (negative: nearer), the
+// columns he falls back with each picture after it, and the row he keeps.
+struct Film_Mann {
+    int platz, abstand, verlust, zeile;
+};
+
+// Where a header names the eleven of a side (0 home, 1 away).
+int Elf_Im_Kopf(int seite)
+{
+    return seite ? KOPF_ELF_GAST : KOPF_ELF_HEIM;
+}
+
+// The side of the shooter's row that the assist leaves free: -1 the lower
+// rows, 1 the higher ones.
+int Freie_Seite(int zeile)
+{
+    return zeile < SZENE_MITTE ? -1 : 1;
+}
+
+// The filled places of a side's eleven without the keeper's, in the header's
+// order. A place that names nobody is left out, and so is one past the end of
+// a short header (it would read as player 0).
+std::vector<int> Film_Feldspieler(const uint8_t* k, int32_t laenge, int seite)
+{
+    std::vector<int> plaetze;
+    for (int i = 1; i < SZENE_SEITE; i++) {
+        const int o = Elf_Im_Kopf(seite) + 2 * i;
+        if (o + 2 > laenge) break;
+        if (Get_Aufnahme_Wort(k, size_t(laenge), size_t(o)) != SZENE_KEINER) plaetze.push_back(i);
+    }
+    return plaetze;
+}
+
+// Who goes along with the shooter of side `seite`, as far as the elevens have
+// the men: a mate on the side the assist leaves free, two defenders falling
+// back in front of the shooter, one on either side of the shot's way, and one
+// he has beaten, who loses ground behind him.
+std::vector<Film_Mann> Film_Begleiter(const uint8_t* k, int32_t laenge, int seite, int schuetze, int vorlage,
+                                      int zeile)
+{
+    const int angriff = seite * SZENE_SEITE, abwehr = (1 - seite) * SZENE_SEITE;
+    const int frei = Freie_Seite(zeile);
+    std::vector<Film_Mann> leute;
+
+    const std::vector<int> eigene = Film_Feldspieler(k, laenge, seite);
+    const auto mit = std::find_if(eigene.rbegin(), eigene.rend(),
+                                  [&](int i) { return angriff + i != schuetze && angriff + i != vorlage; });
+    if (mit != eigene.rend()) leute.push_back({angriff + *mit, 2, 0, zeile + 4 * frei});
+
+    // the shot goes from the shooter's row to the middle: the two defenders
+    // in front of him stay outside the rows between
+    const std::array<Film_Mann, FILM_ABWEHR> aufgaben = {{
+        {0, -2, 0, std::min<int>(zeile, SZENE_MITTE) - FILM_GASSE},
+        {0, -2, 0, std::max<int>(zeile, SZENE_MITTE) + FILM_GASSE},
+        {0, 1, 1, zeile + frei},
+    }};
+    const std::vector<int> gegner = Film_Feldspieler(k, laenge, 1 - seite);
+    for (size_t n = 0; n < aufgaben.size() && n < gegner.size(); n++) {
+        Film_Mann mann = aufgaben[n];
+        mann.platz = abwehr + gegner[n];
+        leute.push_back(mann);
+    }
+    return leute;
+}
+
 // The pitch's length in metres over its 43 grid columns, and the farthest
 // column from goal a film from a header alone shoots from.
 constexpr int FELD_LAENGE_M = 105, FILM_WEITESTER_SCHUSS = 16;
@@ -40,7 +111,8 @@
 // A goal nobody watched was stored with its header alone. Its replay shows
 // it as the header tells it: the shooter runs in (the assist, when he is in
 // the eleven, plays him the ball) and shoots from his distance past the
-// keeper on his line. Home plays towards the last column, as the scene
+// keeper on his line. A mate and up to three defenders go along, out of the
+// way of the pass and the shot. Home plays towards the last column, as the scene
 // pitch has it; a cell is written as column + 1 (0 = not on the pitch).
 std::vector<uint8_t> Film_Aus_Kopf(const uint8_t* k, int32_t laenge)
 {
@@ -52,7 +124,7 @@
     const int basis = seite * SZENE_SEITE;
     const int tor_spalte = seite ? 0 : SZENE_LETZTE_SPALTE, richtung = seite ? -1 : 1;
     auto platz = [&](int spieler, int ersatz) {
-        const int elf = seite ? KOPF_ELF_GAST : KOPF_ELF_HEIM;
+        const int elf = Elf_Im_Kopf(seite);
         for (int i = 1; i < SZENE_SEITE && spieler != SZENE_KEINER; i++)
             if (Get_Aufnahme_Wort(film.data(), film.size(), size_t(elf + 2 * i)) == spieler) return basis + i;
         return ersatz;
@@ -64,6 +136,9 @@
     const int distanz = std::clamp<int>(film[KOPF_DISTANZ] * SZENE_BREITE / FELD_LAENGE_M, 2, FILM_WEITESTER_SCHUSS);
     const int zeile = Get_Zufall_Spiel(SZENE_MITTE - 4, SZENE_MITTE + 4);
     auto spalte = [&](int abstand) { return std::clamp(tor_spalte - richtung * abstand, 1, SZENE_LETZTE_SPALTE - 1); };
+    // the company follows from the header and the row alone: no further draw
+    // from the game's generator
+    const std::vector<Film_Mann> leute = Film_Begleiter(k, laenge, seite, schuetze, vorlage, zeile);
     constexpr int BILDER = 3;
     for (int f = 0; f < BILDER; f++) {
         uint8_t frame[SZENEN_FRAME_GROESSE] = {};
@@ -74,10 +149,11 @@
         stelle(0, 0, SZENE_MITTE);
         stelle(SZENE_SEITE, SZENE_LETZTE_SPALTE, SZENE_MITTE);
         const int lauf = distanz + 3 * (BILDER - 1 - f);
+        for (const Film_Mann& m : leute) stelle(m.platz, spalte(lauf + m.abstand + m.verlust * f), m.zeile);
         stelle(schuetze, spalte(lauf), zeile);
         int halter = schuetze;
         if (vorlage >= 0 && vorlage != schuetze) {
-            stelle(vorlage, spalte(lauf + 6), zeile + (zeile < SZENE_MITTE ? 5 : -5));
+            stelle(vorlage, spalte(lauf + 6), zeile - 5 * Freie_Seite(zeile));
             if (f == 0) halter = vorlage;
         }
         stelle(SZENE_BALL, frame[FRAME_SPALTEN + halter] - 1, frame[FRAME_ZEILEN + halter]);
